Serializing a value to a binary property list writes the complete file for each set of widths, narrowest first, and throws the bytes away when the widths prove too narrow. An array of 300 integers is therefore written twice, and larger values three times. A value that cannot be written at all, such as one holding null near its end, is refused after everything before it has been written. Please have unwritable values refused before any output is produced, and avoid attempts whose widths are clearly too narrow. The resulting bytes, the refusals and the 16 MiB allowance must stay as they are.

`serializeBinaryPropertyList` loops over `BinaryPropertyListWriter::kWidths`, builds a `Serializer` for each set and walks the whole value. The walk does two jobs at once: it decides whether the value can be written, and it appends bytes to the writer. Only `finish` reveals that the widths were too narrow, and by then the whole file has been produced for nothing.

The widths are one-byte references with two-byte offsets, then two and four, then four and four. One-byte references can name only 256 objects, which an ordinary settings dictionary passes easily, since each of its keys is an object too. So the wasted first attempt is the normal case for medium-sized values. A value with more than 65536 objects, which the allowance permits, goes through all three attempts.

The same mixing makes refusals expensive. `nodeOf` returns an absent node for null, for an unsigned integer above the signed maximum, for a number that is not finite, for invalid UTF-8, for nesting that is too deep and for an exhausted allowance. Each of these is discovered only when the walk arrives there, after all earlier elements have been copied into the writer's buffer. Every helper also has to carry `std::optional<Node>` and check it.

I want to separate the two jobs. A first walk, in a class called `Survey`, applies the refusals and the allowance and counts as it goes, without a writer. The `Serializer` then handles only values that have passed, so its functions can return a plain `Node` and its failure paths disappear.

A smaller alternative is to ask the writer inside `begin` whether it still fits and to abandon the walk as soon as it does not. That would shorten the wasted attempts, but a refusal would still come after partial output, and the helpers would have to tell "outgrown" apart from "refused". The separate walk solves both problems and makes the writing code simpler.

Starting with the widest set would also avoid repeated attempts, but small files would become larger and their bytes would differ from today's. The narrowest set that works has to remain the one chosen.

To choose widths without writing, I need figures that never exceed the real ones. `Survey` counts objects exactly, because the file shares nothing and each value and each key becomes one object. For bytes it keeps a lower bound: one marker per object, plus the shortest possible content. That is one byte for an integer, four for a real, eight for a date and the full size for data. Every object except the top one is referred to exactly once, so references add `objects_ - 1` times the reference width.

Text needs some care. ASCII takes one byte per character, but other text is probably stored as UTF-16, where a character of three UTF-8 bytes takes only two. The worst ratio is two thirds, so `text.size() - text.size() / 3` is a safe bound for text that is not ASCII. Checking `isAscii` first and `isWellFormedUtf8` second gives the same verdict as `isValidUtf8`, which is defined as either of the two.

The object test in `mayFit` is deliberately cautious. The top object is added last and no container refers to it, so with 256 objects the highest number that a reference must hold is 255. Only more than 256 objects rule out one-byte references for certain. For the byte bound I ask a fresh writer's `fits` instead of repeating its rule. If a writer that holds only its reserved node does not fit with a table at the lower bound, a full one will not fit further on.

Because these are lower bounds, the loop still has to accept an empty result from `finish` and go on to the next set. An array of 255 integers makes 256 objects; it passes the survey for the narrowest widths, and the writer may still decline it. Such a value near a limit can be written a second time, as it is today. What matters is that no set of widths is skipped that could have produced a file.

Take an array holding 300 times the number 7, which is 301 objects. Under the present lines the first `Serializer` writes all 301 with one-byte references, its file comes back empty, and a second one writes everything again. Under the new lines 301 is more than 256, so the first set is skipped. For the second set the bound is 301 markers, 300 content bytes and 600 reference bytes, 1201 in all, which four-byte offsets hold easily. The array is written once, with the same widths as before.

Now take an array of a 100000-character ASCII string followed by null. Today the string is added to the writer, then null yields an absent node and the call returns `std::nullopt`. With the survey, the string is charged 100032 bytes of the allowance, null is refused, and the call returns the same `std::nullopt` before any writer exists.

The allowance must move without changing. It is 16 MiB, and each object costs 32 bytes plus its content: one for a boolean, eight for numbers and dates, the size of data or text, and one per element or entry for a container. Today each attempt starts with a fresh allowance and the costs do not depend on the widths, so charging once gives the same verdict. Containers are still charged after their elements, and the nesting check still comes before them. The date check keeps testing the seconds after the shift to 2001.

In the `Serializer`, the position of the latest object still has to be recorded before each add. A small `next` does that and hands out the writer, so no call can forget it. Keys are still written before their elements, which I make explicit with a named `name`, because object order determines the bytes. Null and large unsigned integers still need a place in the switch; they fall through to a return of node 0 that a surveyed value never reaches. The price of the design is one extra walk for values that fit at once, but that walk copies nothing, and the UTF-8 check moves into it instead of being repeated.

Tests should pin down that the results do not move: round trips with 254, 255, 256 and 257 array elements, and with data just below and above 65536 bytes, plus non-ASCII text around that size, where a careless bound would skip a usable set. Each refusal deserves a case in which the offending value comes last, after a large string. A value of more than 65536 booleans would cover the widest references.

@@ -2,10 +2,12 @@
  * Converts between Value and binary property list bytes. Parser pulls objects from a
  * BinaryPropertyListReader by number and memoises each decoded value, so an object referenced many
  * times is decoded once and then shared. The same memo also detects cycles, and a budget sized by
- * the input bounds the work. Serializer walks a Value depth first, adding every element before its
- * container to a BinaryPropertyListWriter, and charges each object against a 16 MiB allowance;
- * `finish` then names the last object added as the top. `serializeBinaryPropertyList` tries each
- * set of widths in turn until the writer produces a non-empty file.
+ * the input bounds the work. Survey walks a Value without writing: it refuses what a property list
+ * cannot hold, charges each object against a 16 MiB allowance and counts what there is to write.
+ * Serializer then walks the Value depth first, adding every element before its container to a
+ * BinaryPropertyListWriter; `finish` names the last object added as the top.
+ * `serializeBinaryPropertyList` passes over the widths that the survey rules out and tries the
+ * others in turn until the writer produces a non-empty file.
  */
 #include "QLSDKCoreKit/values/internal/BinaryPropertyList.h"
 
@@ -132,40 +134,136 @@
     std::size_t depth_ = 0;
 };
 
+// Walks a value without writing it: whether it can be written, and at least how large it becomes.
+class Survey {
+  public:
+    using Widths = BinaryPropertyListWriter::Widths;
+
+    // False once anything cannot be written; the survey is of no use then.
+    [[nodiscard]] bool covers(const Value& value) {
+        // Null and integers above the signed maximum have no form here and are refused.
+        switch (value.kind()) {
+            case Value::Kind::boolean:
+                // The marker says it all.
+                return charge(1, 0);
+            case Value::Kind::integer:
+                return charge(8, 1);
+            case Value::Kind::real:
+                // NaN and infinities are refused. The shortest real is a float.
+                return std::isfinite(value.doubleValue()) && charge(8, 4);
+            case Value::Kind::date:
+                return std::isfinite(value.date()->secondsSince1970 - kSecondsFrom1970To2001) &&
+                       charge(8, 8);
+            case Value::Kind::string:
+                return coversText(*value.string());
+            case Value::Kind::data:
+                return charge(value.data()->size(), value.data()->size());
+            case Value::Kind::array:
+                return coversArray(*value.array());
+            case Value::Kind::dictionary:
+                return coversDictionary(*value.dictionary());
+            case Value::Kind::null:
+            case Value::Kind::unsignedInteger:
+                break;
+        }
+        return false;
+    }
+
+    // False when the widths are certainly too narrow for the value covered. True promises nothing.
+    [[nodiscard]] bool mayFit(Widths widths) const {
+        // Node 0 is reserved and nothing refers to the top object, which comes last: the highest
+        // number in a reference is `objects_ - 1`.
+        if (objects_ > std::uint64_t{1} << (8 * widths.referenceBytes)) return false;
+        // What does not fit an empty writer does not fit a full one either.
+        return BinaryPropertyListWriter(widths).fits(leastBytes(widths));
+    }
+
+  private:
+    // With its places in the table and in what holds it.
+    static constexpr std::size_t kObjectBytes = 32;
+
+    // A value may share its parts, which the file does not: little memory could become a file without end.
+    // `least` is what the object takes at least in the file, without its marker and references.
+    bool charge(std::size_t bytes, std::size_t least) noexcept {
+        const std::size_t cost = kObjectBytes + bytes;
+        if (cost > left_) return false;
+        left_ -= cost;
+        ++objects_;
+        content_ += least;
+        return true;
+    }
+
+    // A marker for each object, and a reference to each but the top one.
+    [[nodiscard]] std::size_t leastBytes(Widths widths) const noexcept {
+        return objects_ + content_ + (objects_ - 1) * widths.referenceBytes;
+    }
+
+    bool coversText(const std::string& text) noexcept {
+        if (isAscii(text)) return charge(text.size(), text.size());
+        // Text that is not valid UTF-8 is refused; the cost counts its bytes. In UTF-16, three of
+        // them may become two.
+        return isWellFormedUtf8(text) && charge(text.size(), text.size() - text.size() / 3);
+    }
+
+    bool coversArray(const Array& array) {
+        const NestingScope level(depth_);
+        if (level.tooDeep()) return false;
+        for (const Value& element : array) {
+            if (!covers(element)) return false;
+        }
+        // A container is charged after its elements, one byte per element plus the fixed 32.
+        return charge(array.size(), 0);
+    }
+
+    bool coversDictionary(const Dictionary& dictionary) {
+        const NestingScope level(depth_);
+        if (level.tooDeep()) return false;
+        for (const auto& [key, element] : dictionary) {
+            // Keys become objects of their own, so they are checked and charged like any string.
+            if (!coversText(key) || !covers(element)) return false;
+        }
+        return charge(dictionary.size(), 0);
+    }
+
+    std::size_t objects_ = 0;
+    std::size_t content_ = 0;
+    // 16 MiB allowance shared by all objects of one file.
+    std::size_t left_ = std::size_t{16} << 20;
+    std::size_t depth_ = 0;
+};
+
+// Writes values that a Survey covers, and checks nothing itself.
 class Serializer {
   public:
     using Node = BinaryPropertyListWriter::Node;
 
     explicit Serializer(BinaryPropertyListWriter::Widths widths) : writer_(widths) {}
 
-    // Absent once anything cannot be written.
-    std::optional<Node> nodeOf(const Value& value) {
-        // Null and integers above the signed maximum have no form here and are refused.
+    // Adds the value, after everything that it holds.
+    Node nodeOf(const Value& value) {
         switch (value.kind()) {
             case Value::Kind::boolean:
-                // `begin` runs before the matching add, so `latest_` holds the index the new
-                // object will get.
-                return begin(1) ? std::optional(writer_.addBoolean(value.boolValue())) : std::nullopt;
+                return next().addBoolean(value.boolValue());
             case Value::Kind::integer:
-                return begin(8) ? std::optional(writer_.addInteger(value.longValue())) : std::nullopt;
+                return next().addInteger(value.longValue());
             case Value::Kind::real:
-                return realNode(value.doubleValue());
+                return next().addReal(value.doubleValue());
             case Value::Kind::date:
-                return dateNode(value.date()->secondsSince1970 - kSecondsFrom1970To2001);
+                return next().addDate(value.date()->secondsSince1970 - kSecondsFrom1970To2001);
             case Value::Kind::string:
                 return textNode(*value.string());
             case Value::Kind::data:
-                return begin(value.data()->size()) ? std::optional(writer_.addData(*value.data()))
-                                                   : std::nullopt;
+                return next().addData(*value.data());
             case Value::Kind::array:
                 return arrayNode(*value.array());
             case Value::Kind::dictionary:
                 return dictionaryNode(*value.dictionary());
+            // No survey covers these.
             case Value::Kind::null:
             case Value::Kind::unsignedInteger:
                 break;
         }
-        return std::nullopt;
+        return Node{0};
     }
 
     // The file, whose top object is what was added last; empty when the widths do not do.
@@ -177,72 +275,37 @@
     }
 
   private:
-    // With its places in the table and in what holds it.
-    static constexpr std::size_t kObjectBytes = 32;
-
-    // A value may share its parts, which the file does not: little memory could become a file without end.
-    bool begin(std::size_t bytes) noexcept {
+    // The writer, for adding one object: `latest_` becomes the offset that the object will get.
+    BinaryPropertyListWriter& next() noexcept {
         latest_ = writer_.objects().size();
-        const std::size_t cost = kObjectBytes + bytes;
-        if (cost > left_) return false;
-        left_ -= cost;
-        return true;
-    }
-
-    std::optional<Node> realNode(double number) {
-        // NaN and infinities are refused.
-        if (!std::isfinite(number) || !begin(8)) return std::nullopt;
-        return writer_.addReal(number);
-    }
-
-    std::optional<Node> dateNode(double secondsSince2001) {
-        if (!std::isfinite(secondsSince2001) || !begin(8)) return std::nullopt;
-        return writer_.addDate(secondsSince2001);
-    }
-
-    std::optional<Node> textNode(const std::string& text) {
-        // Text that is not valid UTF-8 is refused; the cost counts its bytes.
-        if (!isValidUtf8(text) || !begin(text.size())) return std::nullopt;
-        return writer_.addText(text);
-    }
-
-    std::optional<Node> arrayNode(const Array& array) {
-        const NestingScope level(depth_);
-        if (level.tooDeep()) return std::nullopt;
+        return writer_;
+    }
+
+    Node textNode(const std::string& text) { return next().addText(text); }
+
+    Node arrayNode(const Array& array) {
         std::vector<Node> elements;
         elements.reserve(array.size());
         for (const Value& element : array) {
-            const std::optional<Node> node = nodeOf(element);
-            if (!node) return std::nullopt;
-            elements.push_back(*node);
-        }
-        // A container is charged after its elements, one byte per element plus the fixed 32.
-        if (!begin(elements.size())) return std::nullopt;
-        return writer_.addArray(elements);
-    }
-
-    std::optional<Node> dictionaryNode(const Dictionary& dictionary) {
-        const NestingScope level(depth_);
-        if (level.tooDeep()) return std::nullopt;
+            elements.push_back(nodeOf(element));
+        }
+        return next().addArray(elements);
+    }
+
+    Node dictionaryNode(const Dictionary& dictionary) {
         std::vector<BinaryPropertyListWriter::Field> fields;
         fields.reserve(dictionary.size());
         for (const auto& [key, element] : dictionary) {
-            // Keys are written as text nodes, so they are checked and charged like any string.
-            const std::optional<Node> name = textNode(key);
-            // The element is only visited when its key could be written.
-            const std::optional<Node> node = name ? nodeOf(element) : std::nullopt;
-            if (!node) return std::nullopt;
-            fields.push_back({*name, *node});
-        }
-        if (!begin(fields.size())) return std::nullopt;
-        return writer_.addDictionary(fields);
+            // Each key stands in the file before its element.
+            const Node name = textNode(key);
+            fields.push_back({name, nodeOf(element)});
+        }
+        return next().addDictionary(fields);
     }
 
     BinaryPropertyListWriter writer_;
+    // Where the object added last begins.
     std::size_t latest_ = 0;
-    // 16 MiB allowance shared by all objects of one file.
-    std::size_t left_ = std::size_t{16} << 20;
-    std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -261,11 +324,16 @@
 }
 
 std::optional<Data> serializeBinaryPropertyList(const Value& value) {
-    // A value that cannot be written fails for every set of widths, so the search stops at the
-    // first refusal. An empty file means these widths were too narrow, and the next set is tried.
+    // Whether a value can be written does not depend on the widths, so it is settled once, before
+    // anything is written.
+    Survey survey;
+    if (!survey.covers(value)) return std::nullopt;
+    // The survey knows only lower bounds, so the writer has the last word: an empty file means
+    // these widths were too narrow after all, and the next set is tried.
     for (const BinaryPropertyListWriter::Widths widths : BinaryPropertyListWriter::kWidths) {
+        if (!survey.mayFit(widths)) continue;
         Serializer serializer(widths);
-        if (!serializer.nodeOf(value)) return std::nullopt;
+        serializer.nodeOf(value);
         Data file = serializer.finish();
         if (!file.empty()) return file;
     }
